The Windows system-information tests mostly check the shape of what the backend reports about the running machine, not its value. A wrong computer name, an empty volume serial or a Windows version altered by the compatibility layer can pass. The day-name and separator checks are skipped altogether when the user's locale is not English, including the checks on day numbers outside the valid range.

Please have these tests compare the Windows version, executable path, computer name, user name, volume serial, system colours, day names and separators with what Windows itself reports, and check the locale facts on non-English systems too.

The tests in question ask TWinSystemInfo for facts about the machine they run on. Such facts cannot be written down as literals, because they differ from one workstation to the next. The present checks settle for conditions that any plausible answer meets, so an answer that is well formed but wrong goes unnoticed.

The account test shows this best. The computer name must be non-empty and at most 15 characters long, the user name must be non-empty, and the volume serial must match "([0-9A-F]{8})?". Suppose drive C: has the serial 0x0A1B2C3D. The right text is "0A1B2C3D", but the byte-swapped "3D2C1B0A" matches the pattern just as well, and so does an empty string, because the group is optional. With a comparison against the volume's own serial, both wrong answers fail and only "0A1B2C3D" passes.

The version test has a similar hole. It requires a Major of at least 5 from RunningWindowsVersion. The header promises the version as the kernel reports it, not as the compatibility layer tells an unmanifested program. If the function returned 6.2 on a Windows 10 system, the assertion would hold, since 6 is at least 5. Comparing with the kernel's record gives 6 against 10 and fails, which is exactly the mistake the header's comment warns about.

The cure is to ask Windows directly, by a path that does not go through the class under test, and to compare. I put these questions into small free functions ahead of the fixture, one per fact, so that each test reads as a plain comparison. Calling the backend a second time would prove nothing, and injecting a fake Windows layer would need changes to the class for the sake of tests that are meant to run against the real system.

For the version I take RtlGetVersion from ntdll.dll through GetProcAddress, because GetVersionEx is precisely the call that the compatibility layer alters. The helper returns a TWinVersion, so the test can compare the major, minor, build, service pack, product type and suite mask field by field. If the function could not be found, the record would stay at zero and the comparison of Major would fail, so a missing answer cannot pass silently.

The executable test pins the file name to "platform_tests.exe" but says nothing about the folder in that place. I compare the whole path with GetModuleFileNameA. The helper uses a buffer of 32768 characters instead of MAX_PATH, so a deep build folder does not truncate the expected path and cause a false failure.

The user name needs a little care. The header says the backend takes it from the account of the process's token, while the simplest independent source is GetUserNameA. The two probably agree on the name but may differ in letter case, since a logon can keep the name as it was typed. I therefore compare with SameTextAscii, which the file can already reach through lib/OvLib.h. The existing non-empty checks on the user name and the domain stay beside it.

The volume serial can legitimately be empty when the volume cannot be queried, and the interface allows that. The helper follows the same rule: it gives an empty string when GetVolumeInformationA fails, and eight upper-case digits otherwise. An empty answer is then accepted only when Windows gives no serial either.

The locale test has a different weakness. It calls GTEST_SKIP unless the primary language is English, because its expected names are the literals "Sun" to "Sat". That skip also takes away the checks that day 0 and day 8 give empty text, although those two results have nothing to do with the language. I add a test that runs in every locale and move the two range checks into it. The English test keeps its literals, which remain useful as an expectation that comes from no Windows call at all.

The numbering is the easy thing to get wrong here. The interface counts from 1 for Sunday, while LOCALE_SABBREVDAYNAME1 is Monday and LOCALE_SABBREVDAYNAME7 is Sunday. The offset (day + 5) % 7 bridges the two: day 1 gives 6, which is the Sunday entry, and day 2 gives 0, which is the Monday entry. On a German system, day 1 is skipped today, whereas the new test expects the locale's own abbreviation for Sunday.

Character encoding limits how far that comparison can go. The backend returns bytes, and the bytes of a letter outside ASCII depend on the code page used for the conversion. I read the locale entry as wide characters and compare only when all of them are ASCII. For other names the test still requires non-empty text, which is more than a skipped test gives. Choosing a code page in the test would turn a guess about the implementation into a requirement.

The separators have one more restriction. DateSeparator and TimeSeparator return a single char, but a locale may define a separator of several characters, such as a dot followed by a blank. The interface does not say what a char should hold in that case, so I compare only when the locale's text is exactly one ASCII character. The stricter US English check, with '/' and ':' as literals, stays as it is.

For colours, the present test tries one index with high bits set and one plain index, COLOR_WINDOWTEXT. I extend it to the range from COLOR_SCROLLBAR to COLOR_MENUBAR, each role once plain and once with the high byte 0x80, because that is how a TColor marks a system role. With role 5, for example, both 5 and 0x80000005 must give GetSysColor(5). This covers the form that callers such as DarkenColor probably pass on.

Nothing in the backend has to change, since these comparisons only hold it to what its headers already promise. The new code needs cstdio for formatting the serial and optional for the locale helper. What remains to be confirmed is a run on a system whose locale is not English, because that is where checks start to execute that were skipped before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,6 +60,64 @@
   }
 }
 
+// The functions below ask Windows itself, without the backend, for the facts it should report.
+
+// The version record of the kernel. RtlGetVersion is used because the compatibility layer alters
+// the answer of GetVersionEx. Every field is 0 when the function cannot be found.
+TWinVersion KernelVersion() {
+  using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  const auto get = reinterpret_cast<TRtlGetVersion>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
+  OSVERSIONINFOEXW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (get) get(&info);
+  return {info.dwMajorVersion,    info.dwMinorVersion, info.dwBuildNumber,
+          info.wServicePackMajor, info.wProductType,   info.wSuiteMask};
+}
+
+std::string SystemExePath() {
+  // Room for the longest path Windows allows, not just MAX_PATH.
+  std::string path(32768, '\0');
+  path.resize(GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size())));
+  return path;
+}
+
+std::string SystemComputerName() {
+  char name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = sizeof(name);
+  return GetComputerNameA(name, &size) ? std::string(name) : std::string();
+}
+
+std::string SystemUserName() {
+  // A user name has at most 256 characters.
+  char name[257];
+  DWORD size = sizeof(name);
+  return GetUserNameA(name, &size) ? std::string(name) : std::string();
+}
+
+// The serial of drive C: as eight upper-case hex digits; empty when the volume cannot be queried.
+std::string SystemVolumeSerial() {
+  DWORD serial = 0;
+  if (!GetVolumeInformationA("C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) return "";
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08lX", serial);
+  return text;
+}
+
+// An entry of the user's locale, or nullopt when it holds a character outside ASCII, whose bytes
+// would depend on the code page it is converted to.
+std::optional<std::string> LocaleAscii(LCTYPE type) {
+  wchar_t wide[80];
+  // The size counts the terminating NUL.
+  const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, 80);
+  std::string text;
+  for (int i = 0; i + 1 < size; ++i) {
+    if (wide[i] > 0x7F) return std::nullopt;
+    text += static_cast<char>(wide[i]);
+  }
+  return text;
+}
+
 class WinSystemInfo : public testing::Test {
  protected:
   TFakeRegistry Registry;
@@ -68,6 +128,14 @@
   // The version of the running system. The assertion stops the test on anything below major 5.
   const TWinVersion version = RunningWindowsVersion();
   ASSERT_GE(version.Major, 5u);
+  // It is the kernel's version, not the one told to a program without a manifest.
+  const TWinVersion kernel = KernelVersion();
+  EXPECT_EQ(version.Major, kernel.Major);
+  EXPECT_EQ(version.Minor, kernel.Minor);
+  EXPECT_EQ(version.Build, kernel.Build);
+  EXPECT_EQ(version.ServicePack, kernel.ServicePack);
+  EXPECT_EQ(version.ProductType, kernel.ProductType);
+  EXPECT_EQ(version.SuiteMask, kernel.SuiteMask);
   const std::string text = Info.OSVersionText();
   // The blank is always inserted, so a system with no service pack gives the name followed by a
   // trailing space.
@@ -82,6 +150,7 @@
   const std::string path = Info.ExePath();
   // ExePath names the running test binary itself.
   EXPECT_EQ(ExtractFileName(path), "platform_tests.exe");
+  EXPECT_EQ(path, SystemExePath());
   // The test program has no version resource; DockRelay.exe, built beside it, has one.
   EXPECT_EQ(Info.FileVersion(), std::nullopt);
   // Only DockRelay.exe carries a version resource. Another program without one and a file that
@@ -109,10 +178,15 @@
   EXPECT_FALSE(Info.ComputerName().empty());
   // A computer name is at most 15 characters, the NetBIOS limit.
   EXPECT_LE(Info.ComputerName().size(), 15u);
+  EXPECT_EQ(Info.ComputerName(), SystemComputerName());
   EXPECT_FALSE(Info.UserName().empty());
+  // Windows may keep the name in the letter case typed at logon.
+  EXPECT_TRUE(SameTextAscii(Info.UserName(), SystemUserName())) << Info.UserName();
   EXPECT_FALSE(Info.UserDomain().empty());
   // The optional group accepts either exactly eight uppercase hex digits or an empty serial.
   EXPECT_TRUE(std::regex_match(Info.VolumeSerial(), std::regex("([0-9A-F]{8})?")));
+  // An empty serial is right only when Windows gives none.
+  EXPECT_EQ(Info.VolumeSerial(), SystemVolumeSerial());
 }
 
 TEST_F(WinSystemInfo, RegisteredNamesAndBiosNameFromTheRegistry) {
@@ -133,17 +207,39 @@
   EXPECT_EQ(Info.BiosName(), "");
 }
 
+TEST_F(WinSystemInfo, DayNamesAndSeparatorsAreThoseOfTheUsersLocale) {
+  // Runs in every locale. Windows numbers its day names from 1 for Monday to 7 for Sunday.
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    const std::string name = Info.ShortDayName(day);
+    EXPECT_FALSE(name.empty());
+    const auto expected = LocaleAscii(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + (day + 5) % 7));
+    if (expected) {
+      EXPECT_EQ(name, *expected);
+    }
+  }
+  // Numbers just outside the range of days, 0 and 8, give empty text.
+  EXPECT_EQ(Info.ShortDayName(0), "");
+  EXPECT_EQ(Info.ShortDayName(8), "");
+  // Some locales have separators of several characters, which a char cannot hold.
+  const auto date = LocaleAscii(LOCALE_SDATE);
+  if (date && date->size() == 1) {
+    EXPECT_EQ(Info.DateSeparator(), date->front());
+  }
+  const auto time = LocaleAscii(LOCALE_STIME);
+  if (time && time->size() == 1) {
+    EXPECT_EQ(Info.TimeSeparator(), time->front());
+  }
+}
+
 TEST_F(WinSystemInfo, DayNamesStartOnSundayAndSeparatorsOfAnEnglishLocale) {
   // Day names and separators come from the user's locale, so the test is skipped unless its
   // primary language is English.
   if (PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())) != LANG_ENGLISH)
     GTEST_SKIP() << "the user's locale is not English";
   const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  // Days are numbered 1 for Sunday to 7 for Saturday. Numbers just outside that range, 0 and 8,
-  // give empty text.
+  // Days are numbered 1 for Sunday to 7 for Saturday.
   for (int day = 1; day <= 7; ++day) EXPECT_EQ(Info.ShortDayName(day), names[day - 1]);
-  EXPECT_EQ(Info.ShortDayName(0), "");
-  EXPECT_EQ(Info.ShortDayName(8), "");
   // Separators are checked only for US English with default sorting, because other English locales
   // use other date separators.
   if (GetUserDefaultLCID() ==
@@ -158,6 +254,12 @@
   // COLOR_BTNFACE.
   EXPECT_EQ(Info.SystemColor(static_cast<int>(0xFF00000F)), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(Info.SystemColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT));
+  // The roles of the scheme, each plain and with the high byte 0x80 that marks a role in a TColor.
+  for (int role = COLOR_SCROLLBAR; role <= COLOR_MENUBAR; ++role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(Info.SystemColor(role), GetSysColor(role));
+    EXPECT_EQ(Info.SystemColor(static_cast<int>(0x80000000u | role)), GetSysColor(role));
+  }
 }
 
 }  // namespace
